The picture tests for the river, the ford waves, the meadow and the mist trust their reference pictures completely. If a reference is ever remade while one of those layers is not being drawn, the comparison still passes and nobody notices that the layer is gone. Each of the four scenes should also prove, independently of its stored picture, that the layer it is about really contributes to the frame; at the ford this applies to both the waves and the river. A failure should say how little of the picture the layer changes. The existing reference comparisons and pictures must stay as they are.

The ford, meadow and mist tests end the same way: they play kTicks ticks, read the frame back and hand it to prueba::IgualQueReferencia under a name. That answers whether the frame equals the stored picture, and nothing else. The file's opening comment says the references are made by this same renderer and checked by eye, so the only guard against a bad reference is the person who looks at it. The river test adds a brightness comparison between unseen and seen water, but that comparison is about the fog of visibility, not about the water itself.

The weakness shows when a layer disappears and the reference is remade in the same state. Suppose the waves stop being drawn at the ford and agua-olas-vado is regenerated: the frame and the reference both lack waves, they match, and the test passes. The river loop may not help either, because EXPECT_LT(oculta, vista) probably also holds on a bare river bed, since unseen ground is darkened too.

What I want is a second opinion that needs no stored picture. The simplest one compares the frame with itself minus the layer. I draw the scene as today, take the layer away, draw the same moment again and require the two pictures to differ. If the layer was never visible, taking it away changes nothing and the test fails. This works whatever the reference holds, and it adds no new picture to maintain.

An alternative would be to sample a few points, as the river loop does, and expect a colour or brightness there. I avoid that because it means guessing where foam or mist lies after twenty ticks, and whether it brightens or darkens what is under it. Another alternative is to play a second scenery that never loads the layer. That costs a full load, and the sequence of random draws could differ between the two runs, so other things might move as well. Redrawing the same scenery without a tick in between keeps everything else as close as it can be.

To redraw I have to separate drawing from stepping. The tail of Jugar, from Activar to CapturarOpaca, becomes Dibujar, and Jugar calls it after its loop. The sequence of calls up to the captured picture is the same as before: the ticks, the clear, one more Preparar at 0.5f, Render and the capture. The reference comparisons therefore see exactly the frames they see now, and no reference has to be remade.

The second drawing needs one extra step. The render context defines a frame as what lies between Activar and Desactivar, and today these tests never draw a second frame, so nothing closes the first one. CambiaAlRedibujar calls Desactivar before it draws again. I put the call there and not at the end of Dibujar so that the first frame is still open while the river loop projects its points, just as it is now. For the same reason the river check comes after the loop.

Each layer is removed through what the scenery already offers. PonerAguaMostrada takes one flag for rivers and one for waves, so the river test passes false and true, and the ford test hides first the waves and then the river, each time comparing with the complete picture. For the meadow I load the same model again: CargarPradera replaces the earlier meadow, and the new one has no grass because no cell has been planted. For the mist I load a file that does not exist. The scenery's contract is that this returns 1 and leaves the fog present but empty, so the test also pins that down with DarParches().size() equal to 0 before it redraws.

The threshold needs some thought. A single differing pixel would be too weak, while a tight count per scene would turn into another reference to maintain. I use kPixelesCapa, 100 pixels out of the 76,800 in a 320 x 240 picture. Every one of these layers should cover far more than that from its camera, and the waves are probably the thinnest of them. The count treats any difference in a pixel as a change, because foam and mist are blended and may shift a colour only slightly.

Take the broken ford as an example. Under the present lines, a frame without waves against a reference without waves passes. Under the new lines the reference comparison still passes, but hiding the waves changes 0 pixels, 0 is below 100, and the check fails with the message that only 0 pixels change without the layer. If the waves cover 900 pixels, hiding them changes about 900 and the check passes. At the boundary, 99 differing pixels fail and 100 pass.

There is one limit I accept. If something unrelated changed between two drawings of the same tick, those pixels would count as well and could hide a missing layer. No Update runs between the two, so probably nothing else moves, but I have not established that every effect is stable across a repeated Preparar. I therefore do not assert that an unchanged scene redraws identically; that deserves its own check once it is confirmed.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the pixel count, and the ford test adds which layer is concerned, since it makes the check twice. A difference in picture size is reported separately, so that the loop never reads past the shorter picture. The opening comment gains a sentence about the second drawing, because the file no longer only compares with stored pictures.

@@ -2,6 +2,8 @@
 // fixed cameras with a fixed seed, read back and compared with reference pictures made by this
 // renderer and checked by eye: the river after twenty ticks with its west bank unseen, the waves
 // and foam at the ford, a patch of meadow, and the mist drifting over the river south of the ford.
+// Each scene is then drawn again without the layer it is about, and the two pictures must differ:
+// a reference picture made while that layer was missing does not let its test pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kTicks = 20;
+// The pixels of the 320 x 240 that a layer must change at least to count as drawn.
+constexpr int32_t kPixelesCapa = 100;
 
 class AguaGlTest : public prueba::CEscenarioGlPrueba {
 protected:
@@ -31,6 +35,28 @@
             escenario.Update(tick);
             escenario.Preparar(&Contexto(), 0.5f, false);
         }
+        return Dibujar();
+    }
+    // Whether the scenery, drawn again with no tick in between, gives another picture than the
+    // complete one: asked once a layer has been hidden or emptied.
+    testing::AssertionResult CambiaAlRedibujar(const prueba::TImagen& completa) {
+        // The frame before is still open.
+        EXPECT_EQ(Contexto().Desactivar(), 0);
+        const prueba::TImagen sinCapa = Dibujar();
+        if (sinCapa.pixels.size() != completa.pixels.size()) {
+            return testing::AssertionFailure() << "the two pictures are not of the same size";
+        }
+        int32_t distintos = 0;
+        for (size_t i = 0; i < completa.pixels.size(); i++) {
+            if (sinCapa.pixels[i] != completa.pixels[i]) distintos++;
+        }
+        if (distintos >= kPixelesCapa) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << distintos
+                                           << " pixels change without the layer, at least "
+                                           << kPixelesCapa << " expected";
+    }
+    // One frame of the scenery as it stands, read back and left open.
+    prueba::TImagen Dibujar() {
         EXPECT_EQ(Contexto().Activar(true, kColorFondo, true, 1.0f), 0);
         escenario.Preparar(&Contexto(), 0.5f, false);
         escenario.Render(&Contexto(), 0);
@@ -60,6 +86,9 @@
         EXPECT_LT(oculta, vista) << "row " << z;
     }
     EXPECT_GT(comprobadas, 5);
+    // Without the river only its bed is left.
+    escenario.PonerAguaMostrada(false, true);
+    EXPECT_TRUE(CambiaAlRedibujar(imagen));
 }
 
 TEST_F(AguaGlTest, TheWavesAndFoamAtTheFord) {
@@ -67,7 +96,13 @@
     ASSERT_EQ(escenario.CargarMapaRios(agua_muestra::kFicheroRios), 0);
     ASSERT_EQ(escenario.CargarMapaOlas(agua_muestra::kFicheroOlas), 0);
     Mirar(CrearVector3(29, 7, 24), CrearVector3(23.5f, 0, 32));
-    EXPECT_TRUE(prueba::IgualQueReferencia("agua-olas-vado", Jugar(kTicks)));
+    const prueba::TImagen imagen = Jugar(kTicks);
+    EXPECT_TRUE(prueba::IgualQueReferencia("agua-olas-vado", imagen));
+    // The waves and the river each have their part in the picture.
+    escenario.PonerAguaMostrada(true, false);
+    EXPECT_TRUE(CambiaAlRedibujar(imagen)) << "the waves";
+    escenario.PonerAguaMostrada(false, true);
+    EXPECT_TRUE(CambiaAlRedibujar(imagen)) << "the river";
 }
 
 TEST_F(AguaGlTest, APatchOfMeadow) {
@@ -85,7 +120,11 @@
         }
     }
     Mirar(CrearVector3(40, 5, 5), CrearVector3(40, 0, 14));
-    EXPECT_TRUE(prueba::IgualQueReferencia("pradera-muestra", Jugar(kTicks)));
+    const prueba::TImagen imagen = Jugar(kTicks);
+    EXPECT_TRUE(prueba::IgualQueReferencia("pradera-muestra", imagen));
+    // The same meadow loaded again takes the place of this one and has no grass yet.
+    ASSERT_EQ(escenario.CargarPradera(escenario_muestra::kModeloPradera), 0);
+    EXPECT_TRUE(CambiaAlRedibujar(imagen));
 }
 
 TEST_F(AguaGlTest, TheSampleMistOverTheRiver) {
@@ -94,7 +133,13 @@
     ASSERT_EQ(escenario.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
     ASSERT_EQ(escenario.DarNiebla()->DarParches().size(), 2u);
     Mirar(CrearVector3(33, 9, 0), CrearVector3(25, 0, 16));
-    EXPECT_TRUE(prueba::IgualQueReferencia("niebla-rio", Jugar(kTicks)));
+    const prueba::TImagen imagen = Jugar(kTicks);
+    EXPECT_TRUE(prueba::IgualQueReferencia("niebla-rio", imagen));
+    // A file that cannot be read leaves the fog in place without patches.
+    EXPECT_EQ(escenario.CargarMapaNiebla("no-existe.nie"), 1);
+    ASSERT_NE(escenario.DarNiebla(), nullptr);
+    ASSERT_EQ(escenario.DarNiebla()->DarParches().size(), 0u);
+    EXPECT_TRUE(CambiaAlRedibujar(imagen));
 }
 
 }  // namespace
